The band growth tests spell out the height of a run of 9 point lines by hand, as one line fewer than the text has times the pitch, plus a line height. A case with 100 lines therefore says 99, and a reader must redo that step to check it. Rules, the barcode and the numbered texts are also set up field by field, which buries the few numbers that matter. State these heights by their line count, and give each of these items its position and size in one place. Every expected value and every check must stay as it is.

The expected heights in these tests all rest on two constants, `kPitch9` (207) and `kLine9` (202). A text of n lines at 9 point ends at (n - 1) * 207 + 202, because the last line starts n - 1 pitches down and then needs its own height. The present lines write that formula out each time, so the case called "one text" declares 100 lines and then expects `99 * kPitch9 + kLine9 + 30`. The 99 is correct, but it looks like a different quantity from the 100 beside it.

The same step recurs throughout the table. The 200 line case uses 199, "a row just fitting" has 48 lines and uses 47 twice, and "one line over" has 49 lines and uses 48 for its grown height and 47 for its room and its cut. In that last case the two numbers mean different things: the room holds 48 lines while the text has 49. That is the whole point of the case, and it is hard to see while both counts are shifted by one. The second test repeats the expression again for `foot` and for `lines`.

I want the subtraction to exist once, next to the constants it uses. A small `constexpr` function, `height9`, takes the number of lines and returns `(count - 1) * kPitch9 + kLine9`. The 9 in its name follows the suffix that `kPitch9` and `kLine9` already carry. I do not give it a point size parameter, because no 10 point height is computed in the table: the only 10 point text there, with 60 lines, is not the one that sets the block's height.

Two examples show that the values do not move. For "one text", the present expression is 99 * 207 + 202 + 30, which is 20725, and `height9(100) + 30` gives 20695 + 30, again 20725. For "one line over", the present room is 47 * 207 + 202, which is 9931, and `height9(48)` is also 9931. Its grown height is 48 * 207 + 202 + 30, which is 10168, and `height9(49) + 30` is 10168 as well. Now the case reads as a room of 48 lines against a text of 49.

I leave the literal 30 in place. The comment over "a row just fitting" explains it as what the band keeps under its box, and it is absent where another text reaches lower, so folding it into the height function would be wrong for "two texts whose tops differ by 100" and for "texts of different heights and sizes". I also leave the literal cut positions such as 9936 and 9829 alone. They are independent expected values, and deriving them with more arithmetic would make the table less of a check on `cutRow`.

The three preconditions after the table have a similar problem. Each of them lays out the same two numbered lines at width 1500, and they differ only in the point size and in whether they read `top` or `foot`. A local lambda, `secondLine`, can take the point size and return the second `TextLine`. It returns by value, so the copy is made before the temporary vector is destroyed. The 9 point foot is then compared with `height9(2)`, which is 409, the same as `kPitch9 + kLine9`. This also ties the new function to what `textLines` really reports before any case relies on it.

The other repetition is in building `Placed` values. Its horizontal position and width live in `item`, while its top and height live in `Placed` itself, so each item needs several assignments to describe a single box. `textAt` does this, the two rules do it, and the barcode does it again. The rule under the row is even made by copying the rule down the row and overwriting three fields, so a reader has to combine both to learn that it stands at 300, is 9000 wide and has no height.

A helper, `placedAt`, can take the kind and the box in the order left, top, width, height, which is also the order of the layout builders in this program. `textAt` then adds only what makes it a growing text: its lines, its font and `grows`. The horizontal parameters are `qint16`, because `PageItem` stores `x` and `width` in that type, while the vertical ones stay `int`, since `Placed` allows tops and heights beyond 16 bits.

The resulting items must match the present ones field by field. The rule down the row keeps left, top and width at 0 and its height at 300, where the present lines rely on default values for the zeros. The barcode keeps 2000, 9700, 3000 and 600, and it still joins the block after `growToTexts` has run, so growth cannot move it. The caption still starts from `textAt` and then overrides its text, its width and `grows`. That is an exception to the growing text, and spelling it out as overrides suits it well enough.

No new test is needed, because the behaviour under test is untouched and every assertion keeps its value. What should guard this work is already here: the preconditions pin the line metrics, and the literal cut positions would disagree with a wrong room or a wrong starting block. The one thing I have to watch is the argument order of `placedAt`, since swapping top and width would still compile. The checks on the rules' and the barcode's tops and heights probably catch such a slip.

@@ -11,6 +11,13 @@
 // At 9 point a line is 202 twips tall and the next one starts 207 below it;
 // at 10 point 224 and 230. Every case below counts on it.
 constexpr int kPitch9 = 207, kLine9 = 202, kPitch10 = 230, kLine10 = 224;
+
+// The height of `count` lines at 9 point, from the first one's top to the
+// last one's foot.
+constexpr int height9(int count)
+{
+    return (count - 1) * kPitch9 + kLine9;
+}
 
 QString numberedLines(int count, const QString& prefix)
 {
@@ -20,18 +27,25 @@
     return lines.join(u'\n');
 }
 
+// An item of a band, its box given in twips from the band's corner.
+Placed placedAt(PageItem::Kind kind, qint16 left, int top, qint16 width, int height)
+{
+    Placed p;
+    p.item.kind = kind;
+    p.item.x = left;
+    p.item.width = width;
+    p.top = top;
+    p.height = height;
+    return p;
+}
+
 // A text of `lines` numbered lines in a box of the designed 270 at `top`,
 // 1500 wide, grown to hold them.
 Placed textAt(int top, int lines, float points, const QString& prefix)
 {
-    Placed p;
-    p.item.kind = PageItem::Kind::Text;
+    Placed p = placedAt(PageItem::Kind::Text, 0, top, 1500, 270);
     p.item.text = numberedLines(lines, prefix);
     p.item.font = Font{FontFamily(), false, points};
-    p.item.x = 0;
-    p.item.width = 1500;
-    p.top = top;
-    p.height = 270;
     p.grows = true;
     return p;
 }
@@ -68,31 +82,34 @@
 TEST(BandGrowth, ARowTallerThanTheRoomIsCutBetweenTheLinesOfEachText)
 {
     const std::vector<Case> cases = {
-        {"one text", 10000, {{0, 100, 9, {{48, 0}, {48, 0}, {4, 0}}}}, 99 * kPitch9 + kLine9 + 30, {9936, 9936}},
+        {"one text", 10000, {{0, 100, 9, {{48, 0}, {48, 0}, {4, 0}}}}, height9(100) + 30, {9936, 9936}},
         // The old single cut at a line foot of every text found none here.
         {"two texts whose tops differ by 100",
          10000,
          {{0, 100, 9, {{48, 0}, {47, 107}, {5, 0}}}, {100, 100, 9, {{47, 100}, {48, 0}, {5, 100}}}},
-         100 + 99 * kPitch9 + kLine9,
+         100 + height9(100),
          {9829, 9836}},
         {"texts of different heights and sizes",
          10000,
          {{0, 100, 9, {{48, 0}, {47, 126}, {5, 0}}}, {0, 10, 9, {{10, 0}}}, {150, 60, 10, {{42, 150}, {18, 0}}}},
-         99 * kPitch9 + kLine9,
+         height9(100),
          {9810, 9855}},
         {"a text taller than a page's places hold",
          13000,
          {{0, 200, 9, {{62, 0}, {62, 0}, {62, 0}, {14, 0}}}},
-         199 * kPitch9 + kLine9 + 30,
+         height9(200) + 30,
          {12834, 12834, 12834}},
         // Its lines fit; only the 30 the band keeps under its box does not.
-        {"a row just fitting", 47 * kPitch9 + kLine9, {{0, 48, 9, {{48, 0}}}}, 47 * kPitch9 + kLine9 + 30, {}},
+        {"a row just fitting", height9(48), {{0, 48, 9, {{48, 0}}}}, height9(48) + 30, {}},
         // Its next line begins 5 below the room: the rest begins at the room.
-        {"one line over", 47 * kPitch9 + kLine9, {{0, 49, 9, {{48, 0}, {1, 5}}}}, 48 * kPitch9 + kLine9 + 30, {47 * kPitch9 + kLine9}},
+        {"one line over", height9(48), {{0, 49, 9, {{48, 0}, {1, 5}}}}, height9(49) + 30, {height9(48)}},
     };
-    ASSERT_EQ(textLines(numberedLines(2, "L"), Font{FontFamily(), false, 9}, 1500)[1].top, kPitch9);
-    ASSERT_EQ(textLines(numberedLines(2, "L"), Font{FontFamily(), false, 9}, 1500)[1].foot, kPitch9 + kLine9);
-    ASSERT_EQ(textLines(numberedLines(2, "L"), Font{FontFamily(), false, 10}, 1500)[1].foot, kPitch10 + kLine10);
+    const auto secondLine = [](float points) {
+        return textLines(numberedLines(2, "L"), Font{FontFamily(), false, points}, 1500)[1];
+    };
+    ASSERT_EQ(secondLine(9).top, kPitch9);
+    ASSERT_EQ(secondLine(9).foot, height9(2));
+    ASSERT_EQ(secondLine(10).foot, kPitch10 + kLine10);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,26 +175,15 @@
     Block block;
     block.height = 300;
     block.items.push_back(textAt(0, 100, 9, QStringLiteral("T")));
-    Placed down;
-    down.item.kind = PageItem::Kind::Line;
-    down.height = 300;
-    Placed under = down;
-    under.top = 300;
-    under.height = 0;
-    under.item.width = 9000;
+    const Placed down = placedAt(PageItem::Kind::Line, 0, 0, 0, 300);
+    const Placed under = placedAt(PageItem::Kind::Line, 0, 300, 9000, 0);
     block.items.push_back(down);
     block.items.push_back(under);
     TextMeasure measure;
     growToTexts(block, measure);
-    const int foot = 99 * kPitch9 + kLine9 + 30;
+    const int foot = height9(100) + 30;
     ASSERT_EQ(block.height, foot);
-    Placed bars;
-    bars.item.kind = PageItem::Kind::Barcode;
-    bars.item.x = 2000;
-    bars.item.width = 3000;
-    bars.top = 9700;
-    bars.height = 600;
-    block.items.push_back(bars);
+    block.items.push_back(placedAt(PageItem::Kind::Barcode, 2000, 9700, 3000, 600));
     // A caption wider than its box of one line shows that line alone.
     Placed caption = textAt(9790, 1, 9, QStringLiteral("A CAPTION WIDER THAN ITS BOX"));
     caption.item.text = QStringLiteral("A CAPTION WIDER THAN ITS BOX");
@@ -210,7 +216,7 @@
     fits.height = 300;
     fits.items = {textAt(0, 100, 9, QStringLiteral("T")), down, under};
     growToTexts(fits, measure);
-    const int lines = 99 * kPitch9 + kLine9;
+    const int lines = height9(100);
     EXPECT_FALSE(cutRow(fits, lines + 10));
     EXPECT_EQ(fits.height, lines + 10);
     ASSERT_EQ(fits.items.size(), 3u);
